A `Metric` can carry a `time` one second later than the date it was created from. This happens when the date lies a tiny fraction before a whole Unix second: the conversion to Unix seconds rounds up to that second before the fraction is cut off. The time is meant to be truncated toward zero, so a new event should get the second that the date has actually reached. Dates before 1970, dates without a fraction, NaN and values beyond 64 bits should give the same `time` as they do today.

The `Metric` constructor fills `time` from `wholeSeconds(now.unixSeconds())`. By the time `wholeSeconds` runs, it only has a double that already includes the Unix offset, and it finishes with `std::trunc`. The truncation itself is right. The trouble is that its input may already have been rounded up, and then there is no fraction left to cut off.

`Date` stores seconds since 2001, and `unixSeconds()` adds 978307200 to that value. The sum is often larger than the stored number, and larger doubles are spaced further apart. A date that can express a moment just before a whole second may therefore have a Unix sum that cannot. The sum then goes to the nearest double, which can be the whole second itself.

The smallest example is `Date(-1e-9)`, one nanosecond before the start of 2001. Near 978307200 doubles are roughly 1.2e-7 apart, so the sum becomes exactly 978307200, and that is the `time` the present lines give. The date has not reached that second, so the right answer is 978307199. With the new lines `whole` is 978307200, taking the offset off again gives 0, and 0 is greater than -1e-9, so one second is subtracted and the result is 978307199.

A more recent date shows the same thing. `Date(700000000.9999999)` is stored as about 700000000.99999988, and its exact Unix value lies halfway between two neighbouring doubles. The tie goes to 1678307201, which is what `time` gets today. Under the new lines `whole - Date::referenceDateUnixSeconds` is 700000001, which is greater than the stored value, so the event gets 1678307200.

I do not expect this to affect ordinary events. A date taken from a `QDateTime` with millisecond precision stops at .999 of a second, which is much too far from the next one to be rounded onto it. But `Date` accepts any double, and `addingSeconds` can produce any fraction, so the constructor should not depend on where its date came from.

The error only goes one way. Below 2^53 every whole second is itself a double, so rounding can lift a sum to the next whole second but cannot push it below the second it has reached. That means I need to detect a single situation and subtract exactly one. For that the function needs the original date, because the rounded sum alone cannot show that anything was lost. So it takes a `Date`, and the new name `wholeUnixSeconds` says which epoch the result counts from.

I considered splitting the stored seconds into a whole and a fractional part and adding the offset in integer arithmetic. That also cures the rounding, but the sign of the fraction and the sign of the Unix result can differ, so truncation toward zero needs its own cases. It would also change results for huge values, where the double sum currently rounds in steps wider than a second, including sums that land on the 64-bit limits. Checking the existing result afterwards leaves those values alone. Adding a small tolerance before truncating would be worse, since it only moves the wrong answers to other inputs.

Dates before 1970 need care, because truncation toward zero legitimately gives a second later than the date: -1.7 becomes -1. The comparison alone would mistake that for rounding, so the helper returns false whenever `whole` is zero or negative. Nothing is missed by this. For a date with a fraction before 1970, the Unix sum is smaller in magnitude than the stored number and is a multiple of the same spacing, so the addition is exact. The existing test expectation that -0.5 Unix seconds gives a `time` of 0 still holds, because `whole` is then a zero.

The other exclusion is a date without a fraction. There is nothing to cut off in that case, and for very large whole numbers the subtraction in the comparison could itself round and give a false positive. A double that still has a fraction is below 2^52 in magnitude. Both terms of the subtraction are then whole numbers small enough for the difference to be exact, and the comparison with the stored seconds can be trusted.

That argument requires the offset to be a whole number. It is one today, but it is a double constant declared with `Date`, so I put a `static_assert` beside the helper instead of leaving the assumption in a comment only. NaN and out-of-range values return before the new check: NaN still gives 0, and the limit tests still look at the same sum, now read from the date at the top of the function.

For callers the constructor's signature does not change. The telemetry service passes its `now` when it appends an event and needs no adjustment. Code and duration are clamped by the same expressions as before. The only difference a caller can notice is a `time` one second earlier for the dates that used to be rounded up. The comment at the top of the file describes how the time is derived, so it should mention this too.

A test should pin both examples: `Date(-1e-9)` giving 978307199 and `Date(700000000.9999999)` giving 1678307200. Next to them I would check `Date()` itself, which must stay at 978307200, and `Date(1e-9)`, where the sum rounds down and the answer is also 978307200. A case at -1.7 Unix seconds giving -1 guards the exclusion for dates before 1970, and a very large whole date guards the one for dates without a fraction.

@@ -1,6 +1,7 @@
 /*
  * Defines usage-event records and the body of their upload. The Metric constructor normalises its
- * inputs: the time becomes whole Unix seconds, and code and duration are clamped. fromJson reads
+ * inputs: the time becomes whole Unix seconds, checked against the date itself so that a rounded
+ * sum cannot put an event into the next second, and code and duration are clamped. fromJson reads
  * queued events back exactly as stored. rawValue gives each MetricName its stored text for the
  * JSON enum coding. MetricBatch keeps at most the first 100 events and serializes them with a
  * schema number, with no matching decoder.
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Truncated toward zero; NaN counts as 0 and values beyond 64 bits are held at the limits.
-qint64 wholeSeconds(double seconds)
+// roundedUpTo takes the Unix offset off a whole second again, which is exact only for a whole offset.
+static_assert(double(qint64(Date::referenceDateUnixSeconds)) == Date::referenceDateUnixSeconds,
+              "the reference date must be a whole Unix second");
+
+// Whether `whole`, the truncated Unix seconds of the date, is a second the date has not reached yet.
+// A date counts from 2001, and its Unix sum can need more digits than a double has; a date just
+// short of a whole second may then be rounded up to it before anything is truncated.
+bool roundedUpTo(double whole, Date date)
 {
+    // Before 1970 truncation toward zero gives a later second by intent, and the sum of a date with
+    // a fraction is exact there.
+    if (whole <= 0)
+        return false;
+    const double sinceReference = date.secondsSinceReferenceDate();
+    // Without a fraction nothing is cut off. This also leaves out the huge values, for which the
+    // subtraction below could round.
+    if (sinceReference == std::trunc(sinceReference))
+        return false;
+    // A double with a fraction is below 2^52, so this difference of whole numbers is exact.
+    return whole - Date::referenceDateUnixSeconds > sinceReference;
+}
+
+// The date's Unix seconds, truncated toward zero; NaN counts as 0 and values beyond 64 bits are held
+// at the limits.
+qint64 wholeUnixSeconds(Date date)
+{
+    const double seconds = date.unixSeconds();
     // A NaN would make the conversion below undefined, so it maps to 0.
     if (std::isnan(seconds))
         return 0;
@@ -31,7 +56,11 @@
     if (seconds <= -limit)
         return std::numeric_limits<qint64>::min();
     // Truncation goes toward zero, so -1.7 seconds becomes -1 and 1.7 becomes 1.
-    return qint64(std::trunc(seconds));
+    const double whole = std::trunc(seconds);
+    // Rounding lifts a sum at most to the next whole second, so one step back is enough.
+    if (roundedUpTo(whole, date))
+        return qint64(whole) - 1;
+    return qint64(whole);
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 
 Metric::Metric(MetricName name, qint64 code, qint64 duration, Date now)
     : name(name)
-    , time(wholeSeconds(now.unixSeconds()))
+    , time(wholeUnixSeconds(now))
     , code(std::clamp<qint64>(code, 0, maximumCode))
     , duration(std::clamp<qint64>(duration, 0, maximumDuration))
 {
